When a scripted reply does not fit a headless frame request, the unexpected note says only that it does not fit. It should also say which reply was waiting, so a test author can find the wrong script line. Keep the present wording at its start.

When takeReply refuses a request, it builds a note from the request text and one of two fixed suffixes. An empty script is fully explained by " (no reply scripted)". The note with the other suffix, " (the next scripted reply does not fit)", names the request but says nothing about the reply at the head of m_script. That head stays queued, so one wrong reply can be refused by several requests in a row, and each note leaves the reader to work out which script line is to blame.

The information is already there at the moment of refusal, because m_script.front() holds the kind, the answer and the paths. I name the reply after the function that queues it, since that is the word the author searches for in the test. This also separates answerNext with Cancel from cancelNextDialog, which a bare "Cancel" would blur. Explaining why the reply does not fit would be an alternative, but takeReply receives only the bool fits and the request text, so each request would have to pass its own reason.

Take the request text "question \"Save?\"" with an unfitting Cancel answer at the head. Today the note is: question "Save?" (the next scripted reply does not fit). With the change it continues with ": answerNext Cancel". If the head is an open reply with two paths, the ending is ": chooseNextOpen, path count 2". I give the count rather than the paths because a long list would swamp the line, while a save reply has a single path that is short enough to show.

The branch for an empty script keeps its text, and the old suffix stays whole in front of the addition, so a check that searches for it still matches. A check that compares a complete refusal note would notice the longer text, so that still has to be checked in the existing tests. New tests should pin the ending for each of the four reply kinds, and that the refused reply remains queued.

@@ -4,6 +4,13 @@
 #include <utility>
 
 namespace vexa {
+
+namespace {
+// An answer as the notes on unexpected requests spell it.
+std::string_view answerName(Answer answer) {
+    return answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel";
+}
+} // namespace
 
 // Queued at the end of the script, for ask, choose, print or showFrameDialog to take.
 void HeadlessFrame::answerNext(Answer answer) {
@@ -156,7 +163,21 @@
     // An unfitting head stays queued, so the next request sees the same reply again.
     if (m_script.empty() || !fits) {
         std::string note(request);
-        note += m_script.empty() ? " (no reply scripted)" : " (the next scripted reply does not fit)";
+        if (m_script.empty()) {
+            note += " (no reply scripted)";
+        } else {
+            // The reply is named by the call that queued it, so the wrong script line can be found.
+            const Reply& head = m_script.front();
+            note += " (the next scripted reply does not fit): ";
+            if (head.kind == ReplyKind::Answer) {
+                note += "answerNext ";
+                note += answerName(head.answer);
+            } else if (head.kind == ReplyKind::Open) {
+                note += "chooseNextOpen, path count " + std::to_string(head.paths.size());
+            } else {
+                note += head.kind == ReplyKind::Save ? "chooseNextSave " + head.paths.front() : "cancelNextDialog";
+            }
+        }
         m_unexpected.push_back(std::move(note));
         return std::nullopt;
     }
